The tests for the plain dumps send each table query by GET only, and so does the check that an unknown RUN returns to the driver. A dump that went wrong for a posted form would go unnoticed. Each of these cases should also be sent as a POST with the same form text and be held to the same output and status, with failures naming the method.

The loop over cases builds one request per entry, CgiRequest::Get(c.query), and compares the exit status and the whole output with c.expected. The unknown RUN test likewise makes a single request, CgiRequest::Get("RUN=NONE"). Both therefore exercise only the path where the form text arrives in the query string. A CGI program takes a posted form from stdin instead, bounded by CONTENT_LENGTH, so a fault on that side, such as a cut last byte or a value left undecoded, would pass these checks.

The expected bytes do not depend on how the form was sent, because they describe the decoded TEXT and nothing about the request. That makes it right to reuse each table entry unchanged: I can pass the same string to CgiRequest::Get and to CgiRequest::Post, which sets CONTENT_LENGTH to the length of the body. A second table for POST, or a method field in DumpCase, would repeat every expected string and let the two sets drift apart. An inner loop over the two requests keeps one expectation per case, and a case added later is covered both ways without further thought. The braced list of two requests is short enough to stand in the loop header, so I see no need for a helper.

The RUN=NONE test has to follow. Its comment says that it is the control for the dump cases: a call that is no dump comes back to the driver and is reported. Checked by GET alone, it would say nothing about posted dumps. Today RUN=NONE is sent once, as a query string, and must give status 0 and "returned from the dump\n". With the loop it is sent a second time as an eight-byte body, and that run must give the same status and the same line. If the driver failed to read the body, the posted run would be judged on its own result instead of being missed. I extend the comment so that it says the control holds for both methods.

With two runs per entry, the query alone no longer identifies a failure. I add a second SCOPED_TRACE with the request's method inside the inner loop, beside the existing trace of c.query. The method member is optional, so I read it with value_or, which keeps the trace harmless if a request ever carries no method. The checks stay EXPECT_EQ, so a failing GET does not hide the result of the POST.

The cost is one more driver run for each entry and one more for RUN=NONE, which is probably small beside the rest of the suite. I expect the posted runs to pass as the program stands, since the dumps probably work on form values that are already decoded, whichever way they came in. The existing GET checks keep their exact expectations, so nothing they catch now is lost.

@@ -43,11 +43,15 @@
     };
     for (const DumpCase &c : cases) {
         SCOPED_TRACE(c.query);
-        CgiResult result = RunDriver(CgiRequest::Get(c.query));
-        // Status 0 together with an exact output shows each dump ended the request without the
-        // driver's own line.
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.expected);
+        // The form text comes from the query string or from stdin; the dump is the same.
+        for (const CgiRequest &request : {CgiRequest::Get(c.query), CgiRequest::Post(c.query)}) {
+            SCOPED_TRACE(request.method.value_or("no method"));
+            CgiResult result = RunDriver(request);
+            // Status 0 together with an exact output shows each dump ended the request without
+            // the driver's own line.
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, c.expected);
+        }
     }
 }
 
@@ -103,11 +107,15 @@
 TEST(DebugDump, UnknownRunFallsThroughToTheDriver)
 {
     // The driver itself: a call that is no dump returns and is reported,
-    // so the cases above do show that each dump ended the request.
-    CgiResult result = RunDriver(CgiRequest::Get("RUN=NONE"));
-    // Reaching the driver's printf is what tells these results apart from the dumps above.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "returned from the dump\n");
+    // so the cases above do show that each dump ended the request. This
+    // holds for a posted form as for a query string.
+    for (const CgiRequest &request : {CgiRequest::Get("RUN=NONE"), CgiRequest::Post("RUN=NONE")}) {
+        SCOPED_TRACE(request.method.value_or("no method"));
+        CgiResult result = RunDriver(request);
+        // Reaching the driver's printf is what tells these results apart from the dumps above.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "returned from the dump\n");
+    }
 }
 
 }  // namespace
